PlanBody relies on `byId` holding every node of the store exactly once, in id order, but it never checks this. If the list is short, out of order, gives two nodes the same place or a place the store lacks, or gives a filed node another node's id, subgraph filings can land on the wrong node and the drawing is wrong without any sign of it. Such a list should be refused with a std::invalid_argument whose message says what is wrong and names the nodes or counts involved. Correct lists must give the same plan as today.

PlanBody starts by building `places`, which turns a node's place in the store into its position in `byId`. It sizes the vector by `store.NodeCount()`, lets every element start at zero, and then writes one element per entry of `byId`. The walk over `store.Subgraphs()` afterwards looks up `places[entry->Node()->Place()]` and records the filing against whatever position it finds. The header documents that `byId` holds every node of the store in id order, and all of this is right as long as that holds.

The trouble is that zero is also a valid position. A node missing from `byId` leaves its element at zero, so its filings are recorded against the first node in the list. Nothing distinguishes that from a real filing of the first node. The result is a plausible picture with a node gone and its subgraphs credited to another, which is a poor thing to get from a diagnostic tool.

Take a store with nodes A, B and C at places 0, 1 and 2, with ids in that order, and a `byId` that holds only A and B. Today `places` becomes 0, 1, 0, so a filing of C under some subgraph is pushed with position 0 and counts as a filing of A. With the check in place the call throws std::invalid_argument with the message "PlanBody: the list holds 2 nodes, the store 3", before any filing is read.

A full-length list can be wrong too. Suppose the list has A at place 0, B also at place 0, and C at place 2. Today `places` ends up as 1, 0, 2, so A's filings go to B and B's filings go to A. With the check, the loop reaches B, finds that place 0 already has a position, and refuses with a message that gives B's id and place and says that it has the same place as A.

I put the checks in a helper that builds and returns `places`, because the same pass that fills the vector can verify it. The vector starts out filled with `byId.size()`, which is never a valid position, so a repeated place shows up as an element that is already set. Once the sizes match, every place is below the count and no place repeats, every element must have been filled, so no separate scan for gaps is needed. The place is compared with the count before it is used as an index.

The order check compares each id with the one before it and requires it to be strictly greater. That also catches the same id listed twice, which is reported as not following its predecessor. The callers sort by the same byte order that GUID's `operator<` uses, so a properly sorted list passes. An empty store with an empty list passes as well, since the counts agree and the loop never runs.

One mistake survives those checks: a list whose places are all distinct but where an id sits beside another node's place. I catch that in the filing walk by comparing `byId[place].id` with `entry->NodeId()`, which the walk already has in hand. It covers only nodes that are filed under some subgraph. Visiting every record through `store.ForEachNode` would cover the others too, but it adds a pass over records spread through memory, and this code is clearly written to avoid such passes. Filings are what this function sorts out, so checking them there seems the right balance.

I considered an assert, but it disappears in release builds and cannot give the ids involved. Dropping the unknown nodes and drawing the rest would only hide the mistake in a different way. I also decided against GraphException, because the library uses it for requests that a host makes and the graph refuses, whereas a bad `byId` is a mistake in the diagnostics code itself. std::invalid_argument says that, and it is still a std::logic_error, as GraphException is. The messages write ids with GUIDToString, so they appear in the dashed form that hosts know.

PlanBody returns its items by value, and the caller assigns them to `body.items`, so a refusal leaves that member as it was and the local vectors clean up after themselves. Text for outer graphs may already have reached the stream by then, and that still has to be checked in the caller. It is probably acceptable, since only a programming error leads there. For a correct list the values in `places` are the same as before, and the comparison in the walk changes nothing, so the plan comes out the same.

Tests should cover a list that is one node short, two neighbours swapped, a repeated place, a place equal to the node count, and two filed nodes with their ids exchanged between places while the list stays in id order. Each should expect std::invalid_argument and look for the relevant count or id in the message. A plan for a correct list, including an empty store and a node filed under two subgraphs, should be compared item by item to show that nothing moved.

@@ -4,9 +4,56 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace datagraph::diagnostics {
+
+namespace {
+
+// How a refusal names an entry of the list it was given.
+std::string Described(const PlacedNode& node) {
+    return "node " + GUIDToString(node.id) + " at place " + std::to_string(node.place);
+}
+
+// The list of nodes is not what PlanBody asks for: a mistake of the calling code, not of the
+// host's graph, so no GraphException.
+[[noreturn]] void RefusePlan(const std::string& problem) {
+    throw std::invalid_argument("PlanBody: " + problem);
+}
+
+// A node's place in id order, by its place in the store. Refuses a list that does not give every
+// place of the store once, in id order: a filing would then be drawn at another node.
+std::vector<std::size_t> PlacesInIdOrder(const GraphStore& store,
+                                         const std::vector<PlacedNode>& byId) {
+    if (byId.size() != store.NodeCount()) {
+        RefusePlan("the list holds " + std::to_string(byId.size()) + " nodes, the store " +
+                   std::to_string(store.NodeCount()));
+    }
+    const std::size_t unset = byId.size(); // no node's place in id order
+    std::vector<std::size_t> places(byId.size(), unset);
+    for (std::size_t place = 0; place < byId.size(); ++place) {
+        const PlacedNode& node = byId[place];
+        if (node.place >= places.size()) {
+            RefusePlan(Described(node) + " is beyond the store's " +
+                       std::to_string(places.size()) + " nodes");
+        }
+        if (place > 0 && !(byId[place - 1].id < node.id)) {
+            RefusePlan(Described(node) + " does not follow " + Described(byId[place - 1]) +
+                       " in id order");
+        }
+        std::size_t& known = places[node.place];
+        if (known != unset) {
+            RefusePlan(Described(node) + " has the same place as node " +
+                       GUIDToString(byId[known].id));
+        }
+        known = place;
+    }
+    return places;
+}
+
+} // namespace
 
 TextOut::TextOut(std::ostream& out)
     : out(out)
@@ -54,11 +101,7 @@
 
 std::vector<Item> PlanBody(const GraphStore& store, const std::vector<PlacedNode>& byId,
                            std::size_t level) {
-    // A node's place in id order, by its place in the store.
-    std::vector<std::size_t> places(store.NodeCount());
-    for (std::size_t place = 0; place < byId.size(); ++place) {
-        places[byId[place].place] = place;
-    }
+    const std::vector<std::size_t> places = PlacesInIdOrder(store, byId);
 
     // Every filing of an existing node, dealt by the node's place (a counting sort): one walk over
     // the subgraph table, which goes subgraph by subgraph in id order, so each node's filings
@@ -74,6 +117,11 @@
         for (const auto* entry = list.first; entry != nullptr; entry = entry->Next()) {
             if (entry->Node() != nullptr) {
                 const std::size_t place = places[entry->Node()->Place()];
+                if (byId[place].id != entry->NodeId()) {
+                    RefusePlan(Described(byId[place]) + " is node " +
+                               GUIDToString(entry->NodeId()) + " in the store, filed under subgraph " +
+                               GUIDToString(subgraph));
+                }
                 filings.push_back({place, subgraph});
                 ++starts[place + 1];
             }
